The recent-file list treats two spellings of one path as two files. Opening a file by a relative path, or by a path with "..", adds a second entry beside the existing one, and these repeats push other files off the short list. One file should take one entry, showing the spelling used last. On Windows, letter case should not matter. Repeats already saved should go when a file is next added.

addRecentFile takes the stored list, calls files.removeAll(path) and prepends the path. removeAll compares the strings exactly, so a file moves to the front only when it arrives with the same characters as before. Suppose "/srv/ifta/q2.irc" is stored and the program runs in /srv/ifta. Adding "q2.irc" then gives two entries, "q2.irc" and "/srv/ifta/q2.irc", although both open the same file. Since kRecentFileCount is 4, each such repeat costs a quarter of the list. The application passes on the path it has, and that path may well be relative when it comes from a command line.

I want the comparison to work on a normalised form of each path, while the stored text stays as the caller gave it. QFileInfo::absoluteFilePath makes the path absolute, and QDir::cleanPath removes "." and ".." steps and doubled slashes. Both classes are already included. Storing the normalised form instead would also remove repeats, but it would change what a caller reads back, for example by putting a drive letter before "/srv/ifta/q2.irc" on Windows. Only the comparison needs to change.

canonicalFilePath looks tempting because it also follows symbolic links, but it returns an empty string for a file that does not exist. Two deleted files, or two on an unplugged drive, would then count as the same file and one would vanish from the list. The textual form has no such trap. Its price is that a link and its target stay two entries, and that a ".." after a linked directory is resolved by text alone. I accept both for a convenience list. For letter case, I compare without regard to case under Q_OS_WIN and exactly elsewhere, because "Q2.irc" and "q2.irc" can be two files on other systems.

Removing only the entries that match the new path would leave older repeats in place until that particular file is opened again. So I start the new list with the given path and append each stored entry unless an entry already in the new list names the same file. With "q2.irc" and "/srv/ifta/q2.irc" stored, adding "/srv/ifta/q3.irc" from /srv/ifta now gives three entries, and afterwards it gives "/srv/ifta/q3.irc" and "q2.irc". The order of the remaining entries is kept, and the loop that rewrites the slots and removes those past the end works on the new list as it does now.

A test should add "/srv/ifta/q2.irc" and then "/srv/ifta/../ifta/q2.irc", and expect a single entry with the second spelling. It should also add two different paths that do not exist and expect both to remain, newest first. A relative path checked against its absolute form covers the working directory, and an INI file prepared with a repeat covers lists saved earlier. The letter-case check has to depend on the platform.

@@ -43,6 +43,21 @@
     return QStringLiteral("%1/File%2").arg(kRecentGroup).arg(f);
 }
 
+// Whether two paths name one file, compared as text: both made absolute, without "." and ".."
+// steps or doubled slashes. The disk is not asked, so files that are gone still compare.
+bool SameFile(const QString &a, const QString &b)
+{
+    // Windows takes file names that differ only in letter case for the same file.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, letterCase) == 0;
+}
+
 // The window's frame as QWidget::saveGeometry wrote it: a magic number, two version
 // numbers, then the frame rectangle (a QDataStream of Qt 4.0). An empty rectangle when
 // the bytes are not such a record.
@@ -217,10 +232,18 @@
 
 void CAppSettings::addRecentFile(const QString &path)
 {
-    // A path already in the list moves to the front instead of appearing twice.
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    // A file already in the list moves to the front instead of appearing twice, however its path
+    // was spelled before. Repeats among the stored entries are dropped on the way.
+    QStringList files;
+    files << path;
+    const QStringList stored = recentFiles();
+    for (const QString &file : stored) {
+        const bool listed = std::any_of(files.cbegin(), files.cend(), [&file](const QString &kept) {
+            return SameFile(kept, file);
+        });
+        if (!listed)
+            files << file;
+    }
     // Every slot is rewritten from the new list and the ones past its end are removed, which
     // closes gaps and drops the oldest path beyond kRecentFileCount.
     for (int f = 1; f <= kRecentFileCount; ++f) {
